When a language key has no English text, the failing language key test names the key with just the first place the scan came across. A key that several sources look up therefore seems to have a single user. Whoever renames or removes the key fixes that one place, runs the test again and is sent to the next one.

The failure message should give each missing key once, together with all the places the scan found for it, and a line that uses the key twice should be named once. What counts as missing, and the number of look-ups counted, should stay as they are.

KeysWithoutEnglishText goes through the files and compares each use with the English texts as soon as ScanSource delivers it. The condition `en.contains(use.Key) || missing.contains(use.Key)` skips two different situations with one `continue`: the key has a text, or the key is already known to be missing. In the second situation the value in `use.Where` is dropped, although it is exactly what somebody fixing the failure needs. The scan already finds the later places, so the information exists and is lost only in the reporting.

This matters because a missing key has two usual remedies. If the text was forgotten, one line in languages/mirel.en fixes it and the place hardly matters. If the key was renamed or misspelt, every source that still uses the old name has to change, and the present report leads there one place per run. At run time the language manager falls back from the current language to English and then to the key itself, so a forgotten place shows a raw key to the user. That makes a complete list worth having.

The report line cannot simply be extended inside the loop. It is written into `*report` at the first use of a key, and the later uses can come from files that are opened much later, with other missing keys reported in between. So I collect first and format afterwards. The loop over the files only gathers the uses into one list, and the comparison runs once over that list when the scan is finished.

I put the comparison into a function of its own, KeysWithoutText, which takes the uses, the texts and the report. The alternative is to keep it in KeysWithoutEnglishText with a hash of places next to `missing`. That would work too, but the behaviour could then be observed only when the real sources lack a text, which is the state the test exists to prevent. As a separate function it can be fed with two small made-up sources and a one-entry table of texts.

Take a source a.cpp that looks up `miGone` on line 2, and b.cpp that looks it up twice on line 1 and once on line 3, with no text for it. Assuming a.cpp is scanned first, the present lines append `  miGone  (a.cpp:2)` and skip the three uses in b.cpp. With the new lines the entry reads `  miGone  (a.cpp:2, b.cpp:1, b.cpp:3)`. The two uses on line 1 of b.cpp have the same `Where`, so that place is named once; repeating it would tell the reader nothing.

For a key that has a text, such as `btOK` with the text `OK`, both versions skip the use before anything is recorded. The decision about what is missing stays a plain `contains` on the table of texts, so a passing run stays a passing run. The returned list keeps its meaning as well: a key is appended when its list of places is still empty, which is at its first use, so each missing key appears once and in the order of first use.

The order needs a little care because a QHash has no useful iteration order. I use the hash only to find the places of a key and write the report by walking `missing`. The places of one key follow the order of the uses, so the first place named is the one the present report gives. I do not sort them, because sorting `file:line` as text would put line 10 before line 9.

The counter has to survive the move. At present `++*found` runs for every use, including repeated ones and those with a text. Adding `uses.size()` once after the scan gives the same number, since every use ends up in the list. The check that `found` is greater than 0 therefore still catches a scan that finds nothing. The function still adds to the caller's value instead of setting it, so the caller still has to start from 0, and I adjust the comment above the function to say so in matching words.

The cost is small. All uses are now held in memory until the scan ends, but each is just a key and a short place string. The duplicate check on places is a linear search, and it runs only for keys without a text, so a healthy tree never reaches it. I also extend the heading of the failure message, so that the names in the brackets are understood as the places that use the key.

The new test should pin down the exact report text, because the report is what changes. It runs the two sources above through ScanSource, adds a second missing key, `caLost`, on line 3 of b.cpp, and expects the keys `miGone` and `caLost` in that order with their complete places. It then supplies texts for both keys and expects an empty list and an empty report. That second half guards against a key being reported although it has a text.

@@ -273,7 +273,29 @@
            QFile::exists(QDir(root).filePath(first) + QStringLiteral("/CMakeCache.txt"));
 }
 
-// Both pointers must be valid. found is only incremented, so the caller has to set it to 0 first.
+// The keys of uses that texts does not hold, each once and in the order of their first use. One line
+// per key is appended to report, with all the places that use the key.
+QStringList KeysWithoutText(const QList<TKeyUse> &uses, const QHash<QString, QString> &texts, QString *report)
+{
+    QStringList missing;
+    QHash<QString, QStringList> places;
+    for (const TKeyUse &use : uses) {
+        if (texts.contains(use.Key))
+            continue;
+        QStringList &where = places[use.Key];
+        if (where.isEmpty())
+            missing << use.Key;
+        // Two uses on one line are one place to look at.
+        if (!where.contains(use.Where))
+            where << use.Where;
+    }
+    // Goes by missing, as the hash has no order of its own.
+    for (const QString &key : missing)
+        *report += QStringLiteral("  %1  (%2)\n").arg(key, places.value(key).join(QLatin1String(", ")));
+    return missing;
+}
+
+// Both pointers must be valid. found is only added to, so the caller has to set it to 0 first.
 QStringList KeysWithoutEnglishText(QString *report, int *found)
 {
     const QString root = QStringLiteral(MIREL_SOURCE_DIR);
@@ -289,7 +311,7 @@
                                           QStringLiteral("en"), texts);
     const QHash<QString, QString> &en = texts[QStringLiteral("en")];
 
-    QStringList missing;
+    QList<TKeyUse> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -301,17 +323,11 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const TKeyUse &use : ScanSource(QString::fromUtf8(f.readAll()), QDir(root).relativeFilePath(path))) {
-            // Counts each use, including repeated ones, whereas a missing key is reported only
-            // with the first place it was found.
-            ++*found;
-            if (en.contains(use.Key) || missing.contains(use.Key))
-                continue;
-            missing << use.Key;
-            *report += QStringLiteral("  %1  (%2)\n").arg(use.Key, use.Where);
-        }
-    }
-    return missing;
+        uses += ScanSource(QString::fromUtf8(f.readAll()), QDir(root).relativeFilePath(path));
+    }
+    // Counts each use, including repeated ones and those of keys that have a text.
+    *found += int(uses.size());
+    return KeysWithoutText(uses, en, report);
 }
 } // namespace
 
@@ -346,6 +362,27 @@
     EXPECT_EQ(keys, (QStringList{"miOpen", "miClose"}));
 }
 
+TEST(LanguageKeys, AMissingKeyIsReportedWithAllItsPlaces)
+{
+    QList<TKeyUse> uses = ScanSource(QStringLiteral("getText(\"btOK\");\ngetText(\"miGone\");\n"),
+                                     QStringLiteral("a.cpp"));
+    uses += ScanSource(QStringLiteral("x = getText(\"miGone\") + getText(\"miGone\");\n\n"
+                                      "y = getText(\"miGone\"); z = LangText(\"caLost\");\n"),
+                       QStringLiteral("b.cpp"));
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("btOK"), QStringLiteral("OK"));
+
+    QString report;
+    EXPECT_EQ(KeysWithoutText(uses, texts, &report), (QStringList{"miGone", "caLost"}));
+    EXPECT_EQ(report.toStdString(), "  miGone  (a.cpp:2, b.cpp:1, b.cpp:3)\n  caLost  (b.cpp:3)\n");
+
+    texts.insert(QStringLiteral("miGone"), QStringLiteral("Gone"));
+    texts.insert(QStringLiteral("caLost"), QStringLiteral("Lost"));
+    report.clear();
+    EXPECT_TRUE(KeysWithoutText(uses, texts, &report).isEmpty());
+    EXPECT_TRUE(report.isEmpty());
+}
+
 TEST(LanguageKeys, EveryKeyTheSourcesLookUpHasAnEnglishText)
 {
     QString report;
@@ -354,7 +391,8 @@
     // Without this check a wrong source folder would yield no missing keys and the test would pass
     // without having compared anything.
     EXPECT_GT(found, 0) << "the scan found no look-up at all in " MIREL_SOURCE_DIR;
-    EXPECT_TRUE(missing.isEmpty()) << "Language keys without an English text in languages/mirel.en:\n"
+    EXPECT_TRUE(missing.isEmpty()) << "Language keys without an English text in languages/mirel.en, "
+                                      "with the places that use them:\n"
                                    << report.toStdString();
 }
 
